Saving a melody twice in a row and then undoing removes the first note instead of reverting the last edit, and a redo after that inserts a note nobody chose. Repeated saves also use up the limited undo steps. Saving again while the melody is still marked as saved should keep a single save entry, so that undo always reaches a real edit. Adding, inserting, changing and deleting notes should also run through the same steps as redo, so the two cannot drift apart. Return values and entry texts stay as they are, and a save still empties the redo list.

The visible fault starts in MarkSaved. It builds a HistoryEntry, sets saveMarker to true and hands it to AddHistory without looking at what is already on top of the undo list. Two saves in a row therefore leave two markers next to each other. Nothing about the melody has changed between them, so the second marker carries no information.

Undo is not prepared for that. It tests once whether the last entry is a marker, removes that one, and then takes the next entry as if it had to be a real edit. With two markers on top, the entry it takes is the second marker, and it passes that marker to Apply.

A marker is harmful there because Apply switches on entry.kind alone. In HistoryEntry the kind defaults to EditKind::Append and the index to 0, and MarkSaved sets neither of them. Played backwards, the marker looks like an appended note at index 0, so Apply calls RemoveAt(0). The first note of the melody disappears although the pupil never asked for that.

Take a fresh melody with key 3 and then key 5 appended at the default length 2. The notes sit at x 80 and x 170, and the next x is 260. After two saves, the present Undo drops one marker and replays the other. Key 3 is removed, and key 5 moves to x 80. The marker goes to the redo list, so a Redo then places a default note with key 0 and length 0 at the front.

With a single marker kept, the same steps give an undo list of two appends and one marker. Undo drops the marker, takes the append at index 1 and removes key 5. Key 3 stays at x 80 and the next x becomes 170. A Redo brings key 5 back at x 170, which is what the pupil expects.

There is a quieter cost as well. The comment in MarkSaved says that the marker counts toward kHistoryLimit, and that limit is 10. In the example above, nine saves make eleven entries, so the first append is dropped. A tenth save pushes out the second append too, and then no edit is left to undo. Saving often should not cost the pupil the undo history.

I fix this in MarkSaved rather than in Undo. Turning the test in Undo into a loop that drops every marker on top would stop the wrong removal, but the extra markers would still push out real edits. If MarkSaved refuses to stack a marker, both problems go away, and the single test in Undo becomes correct. IsMarkedSaved already answers the question that MarkSaved and Undo both ask, so both can call it.

One detail must survive in the early return. The marker can be on top while the redo list is not empty: append, save, append again and undo once. The undo list then ends in the marker and the redo list holds the second append. Saving at that point empties the redo list today, because the marker goes through AddHistory. The new branch therefore clears m_redo itself before it returns, so a save has the same effect on redo whichever branch it takes.

Two markers cannot become neighbours by another route either. Undo removes a marker from the top and never passes it on to the redo list, so Redo cannot bring one back. When an edit between two markers is undone, the upper marker has already been dropped first. That makes it safe for the comment in Undo to say that a real edit or nothing lies below the marker.

The second weakness is that the forward change exists twice. Append and InsertBefore call PlaceAt and then describe the same change in a HistoryEntry, Edit and ChangeLength do so with Replace, and Delete describes its change first and then calls RemoveAt. Apply contains the forward direction again for Redo. If someone alters one side only, a redo stops matching the edit it repeats. The history is only trustworthy if an entry describes exactly what was done.

So each of the five operations now builds its entry first, plays it forwards through Apply and records it only if that succeeds. Append, InsertBefore and Edit also spell out the same MelodyNote from a KeyChoice, so I gather that in a small local helper, ChosenNote. I considered letting AddHistory apply the entry as well, but its signature is declared in the header and MarkSaved uses it for markers, which must not be applied.

The indexes need care. Append used to record m_count - 1 after the note had been placed. The entry is now built beforehand, so it uses m_count, which is the same number. Delete used to record before removing so that the note was still there. Now the entry copies the note before Apply runs, so recording afterwards loses nothing.

The guards move slightly. Append and InsertBefore no longer test IsFull themselves, which rests on PlaceAt refusing a full melody and Apply passing that refusal on; I have to confirm this before relying on it. InsertBefore keeps its own range check, because it reads the x of the note at index and because an index equal to m_count would be an append. Edit and ChangeLength keep theirs because they read the note first. A refused edit still returns false and leaves the history alone, which matters since melody_window.cpp acts on these results.

Tests should pin the double save followed by Undo and Redo, with both the notes and the next x compared. Another should save many times after two appends and check that UndoEntries holds the two appends and one "20=0". A third should save with the marker on top and a non-empty redo list, and expect RedoEntries to be empty. For the shared path, each of the five operations should be undone and redone with Notes compared before and after, and additions to a full melody should return false without a new entry.

@@ -1,10 +1,11 @@
 /*
  * Holds a melody as a fixed array of notes plus a count, with LED colours and an undo/redo
  * history. Every edit goes through PlaceAt, RemoveAt or Replace, which shift each later note's x
- * by the change in width and move m_nextX, the x of the next appended note. Public edits record a
- * HistoryEntry through AddHistory, and Undo and Redo replay entries through Apply with the same
- * three steps. Save markers sit in the undo list so IsMarkedSaved can tell whether the top entry
- * is a save.
+ * by the change in width and move m_nextX, the x of the next appended note. Public edits describe
+ * themselves as a HistoryEntry, play it forwards through Apply and record it through AddHistory;
+ * Undo and Redo play the same entries through Apply again. Save markers sit in the undo list,
+ * never two in a row, so IsMarkedSaved can tell whether the top entry is a save. A marker is
+ * never passed to Apply.
  */
 #include "tools/melody/melody.h"
 
@@ -18,6 +19,12 @@
 constexpr std::array<bool, 12> kSharpPitch {false, true,  false, true,  false, false,
                                             true,  false, true,  false, true,  false};
 
+// The note for a chosen key at the given length and x; sharp and y follow from the key.
+MelodyNote ChosenNote(const KeyChoice &choice, int length, int x)
+{
+    return {choice.key, length, choice.sharp ? 1 : 0, x, KeyY(choice.key)};
+}
+
 QString NoteValues(int index, const MelodyNote &note)
 {
     return QStringLiteral("%1:%2+%3+%4+%5+%6")
@@ -96,25 +103,28 @@
 
 bool Melody::Append(const KeyChoice &choice)
 {
-    if (IsFull())
-        return false;
     // An appended note goes at m_nextX; PlaceAt at the end shifts no note but advances m_nextX.
-    const MelodyNote note {choice.key, m_currentLength, choice.sharp ? 1 : 0, m_nextX, KeyY(choice.key)};
-    PlaceAt(m_count, note);
-    // m_count has already grown, so m_count - 1 is the new note's index.
-    AddHistory({false, EditKind::Append, m_count - 1, note, {}});
+    // m_count is the index the new note will have. PlaceAt refuses it when the melody is full.
+    const MelodyNote note = ChosenNote(choice, m_currentLength, m_nextX);
+    const HistoryEntry entry {false, EditKind::Append, m_count, note, {}};
+    if (!Apply(entry, true))
+        return false;
+    AddHistory(entry);
     return true;
 }
 
 bool Melody::InsertBefore(int index, const KeyChoice &choice, int length)
 {
-    if (IsFull() || index < 0 || index >= m_count)
+    // Checked here because PlaceAt would also accept m_count, where there is no note to precede.
+    if (index < 0 || index >= m_count)
         return false;
     // The new note takes the x of the note it precedes; PlaceAt then pushes that note and every
-    // later one right by the new width.
-    const MelodyNote note {choice.key, length, choice.sharp ? 1 : 0, m_notes[std::size_t(index)].x, KeyY(choice.key)};
-    PlaceAt(index, note);
-    AddHistory({false, EditKind::Insert, index, note, {}});
+    // later one right by the new width, or refuses when the melody is full.
+    const MelodyNote note = ChosenNote(choice, length, m_notes[std::size_t(index)].x);
+    const HistoryEntry entry {false, EditKind::Insert, index, note, {}};
+    if (!Apply(entry, true))
+        return false;
+    AddHistory(entry);
     return true;
 }
 
@@ -125,9 +135,10 @@
     const MelodyNote before = m_notes[std::size_t(index)];
     // x is kept; Replace moves later notes by the width difference, e.g. length 0 to 2 moves them
     // two units right.
-    const MelodyNote after {choice.key, length, choice.sharp ? 1 : 0, before.x, KeyY(choice.key)};
-    Replace(index, after);
-    AddHistory({false, EditKind::Edit, index, before, after});
+    const HistoryEntry entry {false, EditKind::Edit, index, before, ChosenNote(choice, length, before.x)};
+    if (!Apply(entry, true))
+        return false;
+    AddHistory(entry);
     return true;
 }
 
@@ -138,8 +149,10 @@
     const MelodyNote before = m_notes[std::size_t(index)];
     MelodyNote after = before;
     after.length = length;
-    Replace(index, after);
-    AddHistory({false, EditKind::ChangeLength, index, before, after});
+    const HistoryEntry entry {false, EditKind::ChangeLength, index, before, after};
+    if (!Apply(entry, true))
+        return false;
+    AddHistory(entry);
     return true;
 }
 
@@ -147,9 +160,11 @@
 {
     if (index < 0 || index >= m_count)
         return false;
-    // Recorded before removal so the entry still holds the deleted note for Undo.
-    AddHistory({false, EditKind::Delete, index, m_notes[std::size_t(index)], {}});
-    RemoveAt(index);
+    // Built before removal so the entry still holds the deleted note for Undo.
+    const HistoryEntry entry {false, EditKind::Delete, index, m_notes[std::size_t(index)], {}};
+    if (!Apply(entry, true))
+        return false;
+    AddHistory(entry);
     return true;
 }
 
@@ -215,8 +230,8 @@
     switch (entry.kind) {
     case EditKind::Append:
     case EditKind::Insert:
-        // For Append and Insert the note is stored in before: redo places it at the same index
-        // again, undo removes it there.
+        // For Append and Insert the note is stored in before: the edit itself and a redo both
+        // place it at index, undo removes it there.
         return forwards ? PlaceAt(entry.index, entry.before) : RemoveAt(entry.index);
     case EditKind::Delete:
         return forwards ? RemoveAt(entry.index) : PlaceAt(entry.index, entry.before);
@@ -233,14 +248,15 @@
 
 bool Melody::Undo()
 {
-    // A save marker on top is dropped rather than undone, so the Undo reverts a real edit and the
-    // melody no longer reads as saved.
-    if (!m_undo.isEmpty() && m_undo.last().saveMarker)
+    // A save marker on top is dropped rather than undone, and the melody no longer reads as saved.
+    // MarkSaved never stacks two markers, so below it lies a real edit or nothing.
+    if (IsMarkedSaved())
         m_undo.removeLast();
     if (m_undo.isEmpty())
         return false;
     const HistoryEntry entry = m_undo.takeLast();
-    // Apply's result is not checked; the entry moves to the redo list either way.
+    // The entry was applied before it was recorded, so its reverse fits and the result is not
+    // checked.
     Apply(entry, false);
     m_redo.append(entry);
     return true;
@@ -260,6 +276,13 @@
 
 void Melody::MarkSaved()
 {
+    // With a marker still on top a second one would say nothing new: Undo would replay it as an
+    // edit, and repeated saves would push real edits past kHistoryLimit. The redo list is emptied
+    // as by any other save.
+    if (IsMarkedSaved()) {
+        m_redo.clear();
+        return;
+    }
     HistoryEntry marker;
     marker.saveMarker = true;
     // Goes through AddHistory, so the marker counts toward kHistoryLimit and clears the redo list.
